The sparse copy tests make their 32 MiB source in one shape only: data from the first byte, a block-aligned size and a trailing hole. Please also cover a file with no data at all, and a file that starts with a hole and holds data up to a last byte that is not at the end of a block. Copy both to a new name and over an existing file full of data, whose old bytes must not show up in the holes. The tree copy should include a file without data too. These boundaries are where hole handling most easily goes wrong.

The fixture's `makeSource` takes only a path. It always passes `sparseSize` and the constant `islands` to `makeSparseFile`, so every source it makes has the same shape. That shape has 64 KiB of `'a'` at offset 0, two more pieces at 16 MiB + 123 and at 30 MiB, and then a hole up to exactly 32 MiB. A copy that finds data at its first look, and whose size is a whole number of blocks, is therefore all that these sources exercise.

The shapes that are missing are the ones a hole-aware copy has to treat specially. If the copy walks the file by asking for the next data, which is probably how it works, a file without data answers "none" on the very first question. Such a file must still come out with its full length, not empty and not as an error. `FileOfHolesOnlyIsCopiedWithoutReadingThem` sounds as if it covers this, but its file carries the tail `"the end"`, so it does contain data.

The second missing shape starts with a hole and ends with data at a size that is not a multiple of the block size. Here the copy must begin at the right offset, and its last range must stop at the last byte of the file instead of at a block boundary. I choose `unalignedSize` as `sparseSize + 123`, which is 33554555 bytes. The pieces stand at 8 MiB + 5 and in the last 4096 bytes, so the final piece starts at offset 33550459 and also crosses the block boundary at 33554432.

The simplest way to get these sources is to let `makeSource` take a size and a list of islands, with the present values as defaults. Calls that pass only a path keep making the same 32 MiB file, so the existing tests keep their meaning. A separate maker per shape would repeat the check for file systems that allocate holes. Parameterised tests would be heavier than two shapes deserve, and their parameters would need readable printing as well.

The skip condition has to follow the size. Today it compares the allocated bytes with `sparseSize`, which is right only for a file of that size; with the new parameter it compares them with `size`. For the source that starts with a hole, on a file system with 4 KiB blocks, the first piece touches 17 blocks and the last touches 2. That is 77824 bytes, far below 33554555, so the test runs. A file system that fills in the holes reaches the full size and the test is skipped, as before.

Replacing a file needs its own attention. `copyItem` promises that a file at the destination is replaced only by a complete copy, so none of its old bytes may survive. A source with data at offset 0 is a weak probe for that, because its first 64 KiB would overwrite whatever stood there. A source with a hole at the start is a strong one: if the old file were written in place and its holes passed over, the old bytes would appear in the result. I therefore fill the destination with `'x'` for the whole length of the source, so that old data lies under every hole.

Both shapes should go through both kinds of copy, so I put the pair into one fixture helper. It copies to a new name, checks the result with `expectSparseCopy`, then writes the dense file, copies over it with `ExistingDestination::replaceFile` and checks again. The existing test for new and replaced copies can stay as it is.

Comparing a copy with its source leaves one small blind spot: if both were read wrongly in the same way, they would still agree. Each new test therefore also checks against a value that does not come from the source. For the file without data, the replaced copy must equal 33554555 zero bytes. For the other shape, each piece read back from the new copy must equal the bytes that the test wrote there.

The tree test makes one sparse file in `Documents/tree/sub` and a dense one beside that directory. A file without data belongs in `sub` as well, because a recursive copy might reach its files by another path than a single copy does. One `IsSkipped()` check after both sources are made is enough, since either call can mark the test as skipped and nothing is copied before the check.

I keep the allocation check at "no more than the source" and do not compare the exact position of each extent. File systems may report holes at different granularity, so an exact map would tie the tests to one of them. I also avoid very small holes between pieces, since nothing promises that those are kept. What the tests pin down is the contents, the length and the allocation, which follow from a faithful copy that keeps its holes. Only the tests change, so the behaviour of `copyItem` stays as it is.

@@ -72,6 +72,14 @@
 };
 constexpr off_t sparseSize = 32 * MiB;
 
+/// A size that is no whole number of blocks.
+constexpr off_t unalignedSize = sparseSize + 123;
+/// For a file of `unalignedSize`: a hole at the start, and data up to the last byte.
+const std::vector<Island> lateIslands = {
+    {8 * MiB + 5, std::string(64 << 10, 'e')},
+    {unalignedSize - 4096, std::string(4096, 'f')},
+};
+
 class SparseCopyTest : public ::testing::Test {
  protected:
   URL url(const std::string& relative, bool directory = false) const {
@@ -79,10 +87,12 @@
   }
   const FileManager& manager() const { return *container.fileManager(); }
 
-  /// Makes the sparse source, or skips when this file system allocates its holes.
-  void makeSource(const std::string& relative) {
-    ASSERT_TRUE(makeSparseFile(container.at(relative), sparseSize, islands));
-    if (statOf(container.at(relative)).st_blocks * 512 >= sparseSize) {
+  /// Makes a sparse source of `size` bytes holding only `data`, or skips when this file system
+  /// allocates its holes.
+  void makeSource(const std::string& relative, off_t size = sparseSize,
+                  const std::vector<Island>& data = islands) {
+    ASSERT_TRUE(makeSparseFile(container.at(relative), size, data));
+    if (statOf(container.at(relative)).st_blocks * 512 >= size) {
       GTEST_SKIP() << "this file system does not keep holes";
     }
   }
@@ -95,6 +105,21 @@
     EXPECT_LE(copied.st_blocks, original.st_blocks);
     EXPECT_TRUE(wholeFile(container.at(copy)) == wholeFile(container.at(source)))
         << copy << " differs from " << source;
+  }
+
+  /// Copies the source to Documents/new, and over Documents/replaced, a file as long as the
+  /// source and full of data: both are sparse copies, and no old data shows in the holes.
+  void expectSparseCopiesNewAndReplacing(const std::string& source) {
+    ASSERT_TRUE(manager().copyItem(url(source), url("Documents/new")).has_value());
+    expectSparseCopy(source, "Documents/new");
+
+    const auto length = static_cast<std::size_t>(statOf(container.at(source)).st_size);
+    container.writeFile("Documents/replaced", std::string(length, 'x'));
+    ASSERT_TRUE(
+        manager()
+            .copyItem(url(source), url("Documents/replaced"), ExistingDestination::replaceFile)
+            .has_value());
+    expectSparseCopy(source, "Documents/replaced");
   }
 
   testing::TempContainer container;
@@ -124,11 +149,33 @@
 TEST_F(SparseCopyTest, CopyOfATreeKeepsTheHolesOfItsFiles) {
   container.makeDirectory("Documents/tree/sub");
   makeSource("Documents/tree/sub/sparse");
+  makeSource("Documents/tree/sub/holes", unalignedSize, {});
   if (IsSkipped()) return;
   container.writeFile("Documents/tree/dense", std::string(100000, 'd'));
   ASSERT_TRUE(manager().copyItem(url("Documents/tree", true), url("tmp/copy", true)).has_value());
   expectSparseCopy("Documents/tree/sub/sparse", "tmp/copy/sub/sparse");
+  expectSparseCopy("Documents/tree/sub/holes", "tmp/copy/sub/holes");
   EXPECT_EQ(container.readFile("tmp/copy/dense"), std::string(100000, 'd'));
+}
+
+TEST_F(SparseCopyTest, FileWithoutAnyDataIsCopiedAtItsFullSize) {
+  makeSource("Documents/holes", unalignedSize, {});
+  if (IsSkipped()) return;
+  expectSparseCopiesNewAndReplacing("Documents/holes");
+  EXPECT_TRUE(wholeFile(container.at("Documents/replaced")) ==
+              std::string(static_cast<std::size_t>(unalignedSize), '\0'))
+      << "the copy holds something else than zeros";
+}
+
+TEST_F(SparseCopyTest, CopyKeepsAHoleAtTheStartAndDataUpToTheLastByte) {
+  makeSource("Documents/late", unalignedSize, lateIslands);
+  if (IsSkipped()) return;
+  expectSparseCopiesNewAndReplacing("Documents/late");
+  for (const Island& island : lateIslands) {
+    EXPECT_TRUE(readAt(container.at("Documents/new"), island.offset, island.bytes.size()) ==
+                island.bytes)
+        << "at offset " << island.offset;
+  }
 }
 
 TEST_F(SparseCopyTest, FileOfHolesOnlyIsCopiedWithoutReadingThem) {
